In the calendar, the header arrows and the Page Up and Page Down keys move by a single month, whether or not Ctrl is held. Reaching the same month a few years away, as for a birth date or an old contract, takes dozens of steps. Holding Ctrl should turn such a step into a whole year, both for a click on an arrow and for the repeat while the arrow stays pressed. Ctrl alone with Page Up or Page Down should move the selected day by a year and show that day's own month. Without Ctrl, steps stay at one month.

The calendar has two ways to page through time, and both are fixed at one month. In MouseDown, a left press on an arrow calls PrevMonth or NextMonth and then starts a timer with a period of 170 ms, and WMTimer calls the same two functions again while the cursor is over the arrow. In HandleKey, VK_PRIOR and VK_NEXT pass -1 and 1 to IncMonthClipped. None of these places looks at Ctrl, although MouseDown receives Shift and HandleKey already computes CtrlAlone for Home and End. A user who wants June 2016 while June 2026 is shown needs 120 steps.

Ctrl is the natural modifier here because HandleKey already gives it the meaning of a larger move: with Ctrl alone, Home and End go to the ends of the month rather than of the week. Extending that to the page keys follows a rule that the code has already set. For the keys I keep the strict CtrlAlone test, so Ctrl+Shift+Page Up still moves one month, just as Ctrl+Shift+Home still uses the week row. For the mouse I have to use Shift.Contains(ssCtrl), because the shift state of a left press normally includes ssLeft as well, and an exact comparison with ssCtrl would then fail.

The choice of step belongs in one small file-local function that takes a direction and whether a whole year is wanted, and returns -1, 1, -12 or 12. The arrow press, the timer and the page keys then agree on what a year is. A pair of year members beside PrevMonth and NextMonth would be the obvious alternative, but it would need new declarations in the class and would still leave the three places to choose between four calls. PrevMonth and NextMonth keep their meaning of exactly one month for anything else that calls them.

The timer needs a decision of its own. WM_TIMER carries no shift state, just as it carries no mouse position, and WMTimer already asks the system for the cursor. I ask for the keyboard state in the same way, through GetShiftState, on each tick. The alternative is to remember the state from the press, but that would need another field, and it would be less useful: with a live reading, the user can race through the years with Ctrl held, release it, and continue month by month without letting go of the mouse button.

With 1 June 2026 as FFirstDate, a Ctrl press on the previous arrow gives 1 May 2026 today and will give 1 June 2025. For the keys, take 29 February 2024 as the selected day. Ctrl+Page Down currently gives 29 March 2024. It will give 28 February 2025, since IncMonthClipped clips the day to the length of the resulting month. Plain Page Up from 31 May still gives 30 April.

There is one point about the view after a year key. SetSelStart probably scrolls only as far as is needed to make the day visible, so a day early in the month could end up in the trailing rows of the preceding month's grid. After a jump of a year that would be confusing, because the user expects the same month with another year in the caption. So for Ctrl with a page key I set the first date to the new day before the selection is made. The plain page keys do not get this call, because the task concerns only the larger step.

Whether Ctrl+Page Up reaches HandleKey from the combo's edit depends on how the combo forwards keys to its drop-down, and that still has to be checked. The year limits of the date functions are not a new concern either, though a held Ctrl press approaches them twelve times faster.

A test should press each arrow with and without MK_CONTROL and compare FirstDate, and call HandleKey with VK_PRIOR and VK_NEXT both with an empty shift state and with ssCtrl. It should include the leap day, Ctrl+Shift as a one-month case, and a day early in a month, where FirstDate must be the first of that day's own month after the year step.

@@ -41,6 +41,13 @@
 // Right and bottom are excluded, so a point on the border between two neighbouring rectangles
 // belongs to one of them.
 bool In(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The signed number of months that one step of an arrow or a page key covers: a single month, or
+// the twelve of a year when Ctrl asks for the larger step.
+int MonthStep(bool Back, bool WholeYear) {
+    const int Months = WholeYear ? 12 : 1;
+    return Back ? -Months : Months;
+}
 
 void Fill(HDC Dc, const TRect& R, COLORREF C) {
     HBRUSH B = CreateSolidBrush(C);
@@ -495,8 +502,12 @@
     TPoint P;
     GetCursorPos(&P);
     ::ScreenToClient(FHandle, &P);
-    if (FArrowTimer == 1 && In(GetPrevArrowRect(), P.X, P.Y)) PrevMonth();
-    else if (FArrowTimer == 2 && In(GetNextArrowRect(), P.X, P.Y)) NextMonth();
+    const bool Back = FArrowTimer == 1;
+    if (!In(Back ? GetPrevArrowRect() : GetNextArrowRect(), P.X, P.Y)) return;
+    // The message has no shift state either. Reading the keyboard on each tick lets the user press
+    // or release Ctrl while the arrow is held and so change between years and months.
+    const bool WholeYear = GetShiftState().Contains(ssCtrl);
+    SetFirstDate(IncMonthClipped(FFirstDate, MonthStep(Back, WholeYear)));
 }
 
 // Tries the targets in order: bottom buttons, arrows, double click on a day, then the base's day
@@ -521,9 +532,10 @@
     if (Button == mbLeft && !Shift.Contains(ssDouble)) {
         const bool Prev = In(GetPrevArrowRect(), X, Y), Next = In(GetNextArrowRect(), X, Y);
         if (Prev || Next) {
-            if (Prev) PrevMonth();
-            else NextMonth();
-            // The press itself has already moved one month; the timer repeats it each 170 ms while
+            // Shift also holds the mouse button here, so Ctrl is looked for in the set and not
+            // compared with it.
+            SetFirstDate(IncMonthClipped(FFirstDate, MonthStep(Prev, Shift.Contains(ssCtrl))));
+            // The press itself has already moved one step; the timer repeats it each 170 ms while
             // the button is held. The id is kept only if SetTimer succeeds, so a failure leaves
             // the single step.
             if (!FArrowTimer) FArrowTimer = SetTimer(FHandle, Prev ? 1 : 2, 170, nullptr) ? (Prev ? 1 : 2) : 0;
@@ -643,9 +655,15 @@
     const bool CtrlAlone = Shift == TShiftState{ssCtrl};
     TDateTime D;
     switch (Key) {
-    // Clipped to the month's length: from 31 May, Page Up gives 30 April.
-    case VK_PRIOR: D = IncMonthClipped(S, -1); break;
-    case VK_NEXT: D = IncMonthClipped(S, 1); break;
+    // Clipped to the month's length: from 31 May, Page Up gives 30 April. With Ctrl alone the step
+    // is a year: from 29 February 2024, Page Down gives 28 February 2025.
+    case VK_PRIOR:
+    case VK_NEXT:
+        D = IncMonthClipped(S, MonthStep(Key == VK_PRIOR, CtrlAlone));
+        // Set before the selection, so that a year's jump ends on the day's own month and not on a
+        // neighbouring one whose grid happens to include the day.
+        if (CtrlAlone) SetFirstDate(D);
+        break;
     // DayColumn is the day's place in its row. From column 2, End adds 6 - 2 = 4 days and Home
     // takes 2 away; with Ctrl alone they go to the ends of the month instead.
     case VK_END: D = CtrlAlone ? LastOfMonth(S) : S + 6 - DayColumn(S); break;
